Argument reduction for long double assumes the x87 80-bit layout: it takes the significand from the first eight bytes and the exponent from the two after them. Where long double is IEEE quadruple or plain double, it compiles without complaint and yields a wrong quadrant and remainder for arguments beyond π/4, so sines and cosines built on it are wrong too. ReduceQuarterTurns should give correct results, to about 106 bits, for all three formats over their finite range. Any other long double format should be refused at compile time. Results on x87 builds must stay as they are.

The reduction takes a long double beyond π/4 apart by copying raw bytes: eight bytes into m, then two bytes at offset 8 into sign_exponent. That describes exactly one format, the x87 extended one, where the significand is an explicit 64-bit integer and the sign and exponent follow it. Nothing in these lines checks that assumption, so on a platform with another long double the code still compiles and computes something meaningless.

IEEE quadruple shows it best. Take x = 2 on a little-endian machine. The low eight bytes of the value are zero, so m is 0. Bytes 8 and 9 also belong to the significand and are zero, so sign_exponent is 0 and e is -16383. Then first is 1 and point is 1 + 318 + 16383 = 16702, which lies far above the top of the 320-bit product, so each read from it returns 0. The function reports quadrant 0 with a remainder of zero, as if 2 were a multiple of 2π.

The right answer is 2 × 2/π = 1.2732…, that is quadrant 1 with a remainder of 2 - π/2, about 0.4292. Where long double is simply double, the failure has the same cause: the eight bytes hold the sign, the exponent and a 52-bit fraction packed together, and there is no exponent field at offset 8 at all.

Reading the fields properly is only half of the work, because quadruple has 113 significand bits and m is a single 64-bit word. Cutting the argument to 64 bits before reducing it is not acceptable: for a large argument, the discarded bits can be worth many quarter turns. So the significand has to become one or two words, and the sizes that follow from it have to grow with it. Those sizes are now spelled as literals: 5 words in Wide, 4 words of 2/π, 3 words of fraction, and 192, 64 and 318 in the arithmetic.

I derive all of them from the number of significand words, S. The fraction has to hold about 106 useful bits after whatever zeros it opens with, when the argument lies close to a multiple of π/2. As a heuristic, the closest argument leaves about as many zeros as the format has significand and exponent bits. For x87 that is 64 + 15 + 106 = 185 bits, which fit in the 192 used today. For quadruple it is 113 + 15 + 106 = 234 bits, which need four words. So the fraction takes S + 2 words.

The other sizes follow. Digits of 2/π up to bit e - 64S - 1 contribute only multiples of 4, so the window starts at bit e - 64S or at bit 1, whichever is later. With 2S + 2 words of digits, what is left out stays under 2^(2 - 64(S + 2)): 2^-190 for one word, the bound the present comment states, and 2^-254 for two. The product has 3S + 2 words, and its binary point is at first + 64(3S + 2) - 2 - e. For S = 1 that gives 5 words and first + 318 - e, exactly the present values.

To take the argument apart I use std::frexp and then peel off 64 bits at a time, multiplying by 2^64 and subtracting the integer part. Every step is exact in all three formats: the scaling is by a power of two, and the integer part never has more bits than the value it comes from. The alternative is a separate byte layout for each format behind the preprocessor. It would avoid a library call, but it would need three decoders and bring byte order into the quadruple case. One arithmetic decoder is easier to trust, and I accept its modest cost on this path, because callers that want speed already have QuickQuarterTurns for doubles of moderate size.

I also considered using two words everywhere, so that the code would have only one shape. That would more than double the multiplications on x87 for no benefit, and the longer window could in principle change a last bit there. With compile-time word counts, the x87 build performs the same products on the same digits as before.

The multiplication becomes a schoolbook product with an inner loop over the significand words. The largest intermediate is (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so adding both the word already accumulated and the carry still fits in u128. With one significand word the inner loop runs once, and the carry is stored in the next word, where the following step picks it up; this is the present algorithm with its carry kept in p.

With the new lines, x = 2 splits into exponent 1 and a significand with only its top bit set. In quadruple, first is 1 and point is 1 + 512 - 2 - 1 = 510, the quadrant reads as 1, the fraction is 0.2732…, and the remainder comes out near 0.4292. In x87, point is 318, as it is today. For x = 3 the product is 1.9098…, so the fraction is past one half: the quadrant moves up to 2, the fraction is replaced by its complement, and the remainder is 3 - π, about -0.1416. On x87 the old and new lines agree on this.

The complement deserves care because it now runs over a variable number of words. The present three statements propagate the carry only while every lower word has become zero. The loop keeps that rule in a single flag, which stays true only as long as each word processed so far is zero. TimesHalfPi likewise shifts out leading zero words in a loop, and its limit rises from a fixed 192 to 64 times the word count. The rest of its head still uses the top three words, which exist in both cases.

At the far end of the range, e is 16383 for both wide formats. In quadruple the window then starts at bit 16255 and spans 384 bits, so it ends at bit 16638. The table of 2/π has 262 words, or 16768 bits, so no new digits are needed. I state this as a static_assert, so that the table size and the word counts cannot drift apart unnoticed. A second static_assert accepts only 53, 64 or 113 significand bits. A format such as a pair of doubles, which has no single contiguous significand, then fails to compile instead of giving wrong answers.

The branch for arguments up to kQuarterPi needs nothing. It splits a into a double and the rounded rest, which holds for any of these formats; in quadruple the pair carries about 106 of the 113 bits, which is the precision the function promises anyway.

Tests should pin down the quadrant and remainder for 2, 3 and their negatives, for values just either side of odd multiples of π/4, for the long doubles nearest to several multiples of π/2, and for the largest finite value, all against a high-precision reference. On x87, comparing both doubles of the remainder bit for bit with the present results is the right regression check. Two things still have to be checked outside this function: whether the polynomial stages of the sine and cosine code make their own assumptions about long double, and whether builds for the other platforms turn off fused multiply-add contraction, which the double-double helpers rule out.

@@ -1,7 +1,9 @@
 #include "kit/quarter_turns.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kit/two_over_pi.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The significand of a long double takes one word in the x87 format or where
+// long double is double, and two in IEEE quadruple.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleBits == 53 || kLongDoubleBits == 64 || kLongDoubleBits == 113,
+              "unsupported long double format");
+constexpr int kSignificandWords = kLongDoubleBits <= 64 ? 1 : 2;
+// Room for 106 bits of a fraction after the zeros it may open with, about as
+// many as a long double has significand and exponent bits.
+constexpr int kFractionWords = kSignificandWords + 2;
+constexpr int kDigitWords = kSignificandWords + kFractionWords;  // of 2/π
+constexpr int kWideWords = kSignificandWords + kDigitWords;
+static_assert(std::numeric_limits<long double>::max_exponent - 2 + 64 * kFractionWords <=
+                  64 * int(kTwoOverPiWordCount),
+              "too few digits of 2/pi for the largest long double");
 
 // π/2 as the sum of two doubles, to within 2^-107 of it.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
@@ -23,29 +40,34 @@
   return shift == 0 ? high : (high << shift) | (kTwoOverPiWords[word + 1] >> (64 - shift));
 }
 
-// A 320-bit unsigned integer, least significant word first.
+// An unsigned integer of kWideWords words, least significant word first.
 struct Wide {
-  uint64_t w[5] = {};
+  uint64_t w[kWideWords] = {};
 
   // Bits low to low + 63; those beyond the top read as 0.
   uint64_t Bits(int low) const {
     const int word = low / 64, shift = low % 64;
-    const uint64_t lower = word < 5 ? w[word] >> shift : 0;
-    const uint64_t upper = (shift != 0 && word + 1 < 5) ? w[word + 1] << (64 - shift) : 0;
+    const uint64_t lower = word < kWideWords ? w[word] >> shift : 0;
+    const uint64_t upper =
+        (shift != 0 && word + 1 < kWideWords) ? w[word + 1] << (64 - shift) : 0;
     return lower | upper;
   }
 };
 
-// m × (the 256 bits of 2/π from bit `first` on).
-Wide TimesTwoOverPi(uint64_t m, int first) {
+// m × (the kDigitWords words of 2/π from bit `first` on), m least significant
+// word first.
+Wide TimesTwoOverPi(const uint64_t m[kSignificandWords], int first) {
   Wide p;
-  u128 carry = 0;
-  for (int j = 3; j >= 0; --j) {
-    const u128 t = u128(m) * TwoOverPiBits(first + 64 * j) + carry;
-    p.w[3 - j] = uint64_t(t);
-    carry = t >> 64;
+  for (int j = 0; j < kDigitWords; ++j) {
+    const uint64_t digits = TwoOverPiBits(first + 64 * (kDigitWords - 1 - j));
+    u128 carry = 0;
+    for (int i = 0; i < kSignificandWords; ++i) {
+      const u128 t = u128(m[i]) * digits + p.w[i + j] + carry;
+      p.w[i + j] = uint64_t(t);
+      carry = t >> 64;
+    }
+    p.w[j + kSignificandWords] = uint64_t(carry);
   }
-  p.w[4] = uint64_t(carry);
   return p;
 }
 
@@ -58,11 +80,32 @@
 
 int LeadingZeros(uint64_t v) { return __builtin_clzll(v); }
 
-// f × π/2 for the fraction f = ±(top[0] 2^-64 + top[1] 2^-128 + top[2] 2^-192).
-DoubleDouble TimesHalfPi(uint64_t top[3], bool negative) {
+// A positive number as w × 2^(exponent + 1 - 64 kSignificandWords), w least
+// significant word first and its top bit set.
+struct Significand {
+  uint64_t w[kSignificandWords] = {};
+  int exponent = 0;
+};
+
+// Exact in every format of long double accepted above.
+Significand Split(long double a) {
+  Significand s;
+  long double rest = std::frexp(a, &s.exponent);  // in [1/2, 1)
+  --s.exponent;
+  for (int i = kSignificandWords - 1; i >= 0; --i) {
+    rest *= 0x1p64L;
+    s.w[i] = uint64_t(rest);
+    rest -= s.w[i];
+  }
+  return s;
+}
+
+// f × π/2 for the fraction f = ±(top[0] 2^-64 + top[1] 2^-128 + ...).
+DoubleDouble TimesHalfPi(uint64_t top[kFractionWords], bool negative) {
   int zeros = 0;
-  while (top[0] == 0 && zeros < 192) {
-    top[0] = top[1], top[1] = top[2], top[2] = 0;
+  while (top[0] == 0 && zeros < 64 * kFractionWords) {
+    for (int i = 1; i < kFractionWords; ++i) top[i - 1] = top[i];
+    top[kFractionWords - 1] = 0;
     zeros += 64;
   }
   if (top[0] == 0) return {};
@@ -113,26 +156,28 @@
     const double hi = double(a);
     turns.rest = {hi, double(a - hi)};
   } else {
-    // a = m 2^(e - 63) with 2^63 <= m < 2^64. Bits of 2/π before bit e - 64
-    // add only multiples of 4 to a × 2/π, which leave q mod 4 alone.
-    uint64_t m;
-    uint16_t sign_exponent;
-    std::memcpy(&m, &a, sizeof m);
-    std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&a) + 8, sizeof sign_exponent);
-    const int e = int(sign_exponent & 0x7FFF) - 16383;
-    const int first = e - 64 > 1 ? e - 64 : 1;
-    const Wide p = TimesTwoOverPi(m, first);
-    // p × 2^-point is a × 2/π, less the multiples of 4 and less under 2^-190.
-    const int point = first + 318 - e;
+    // Bits of 2/π before bit e - 64 kSignificandWords add only multiples of 4
+    // to a × 2/π, which leave q mod 4 alone.
+    const Significand s = Split(a);
+    const int e = s.exponent;
+    const int start = e - 64 * kSignificandWords;
+    const int first = start > 1 ? start : 1;
+    const Wide p = TimesTwoOverPi(s.w, first);
+    // p × 2^-point is a × 2/π, less the multiples of 4 and less under
+    // 2^(2 - 64 kFractionWords).
+    const int point = first + 64 * kWideWords - 2 - e;
     turns.quadrant = unsigned(p.Bits(point)) & 3;
-    uint64_t fraction[3] = {p.Bits(point - 64), p.Bits(point - 128), p.Bits(point - 192)};
+    uint64_t fraction[kFractionWords];
+    for (int i = 0; i < kFractionWords; ++i) fraction[i] = p.Bits(point - 64 * (i + 1));
     const bool past_half = fraction[0] >> 63;
     if (past_half) {
       // 1 - fraction, to the nearest quarter turn above.
       ++turns.quadrant;
-      fraction[2] = ~fraction[2] + 1;
-      fraction[1] = ~fraction[1] + (fraction[2] == 0);
-      fraction[0] = ~fraction[0] + (fraction[1] == 0 && fraction[2] == 0);
+      bool carry = true;
+      for (int i = kFractionWords - 1; i >= 0; --i) {
+        fraction[i] = ~fraction[i] + carry;
+        carry = carry && fraction[i] == 0;
+      }
     }
     turns.rest = TimesHalfPi(fraction, past_half);
   }
